When opening the object-information box fails, the front end is left as if the box were open. `WhichTBox` stays at `TBOX_OBJECT_INFO`, so later calls to `ObjInfo_Open` do nothing until something else happens to close the box. When the zoom warning is shown instead of a box, the arrow keys also keep the repeat rate meant for an open box. After an opening that ends without a box, the user should be able to ask for object information again at once, and the arrow keys should repeat at their closed-box rate. The status returned by `ObjInfo_Open` must not change.

`ObjInfo_Open` changes two pieces of shared state before it knows whether a box will appear. It sets `WhichTBox` to `TBOX_OBJECT_INFO`, and after obtaining the semaphore it calls `fe_SetArrowKeyRate(kOpenDelay, kOpenRate)`. Within `ObjInfo_Open` itself, only the semaphore failure gives the claim back, and at that point the key rate has not been touched yet. Everything after that point assumes that a box comes up.

That assumption fails because the result of `ObjInfo_DisplayOnScreen` is discarded. If the display returns a fatal status, the function releases the card, closes the progress window and refreshes the alarm window, but `WhichTBox` keeps its value. The next call finds a value other than `TBOX_NONE`, skips the whole body and only refreshes the alarm window. Several front-end files call `ObjInfo_Close`, so a later mode change may clear the state, but that is luck. A key press probably does not help, since a box that never opened has no focus to receive it.

The zoom warning is a second, milder case. `ObjInfo_DisplayOnScreen` sets `WhichTBox` to `TBOX_NONE` there and returns the status of `fe_SetAlarmToShow`, so a new opening is possible. The arrow keys, however, stay at `kOpenRate`, because the only call that selects `kClosedRate` is in `ObjInfo_Close`, and nobody has a reason to close a box that was never shown. The user is back on the chart with the key repeat of a list.

Both cases need the same pair of actions that `ObjInfo_Close` already performs before its close command. I put that pair into a small helper, `giveBoxUp`, and use it in `ObjInfo_Close` and on the zoom-warning path. In `ObjInfo_Open` I keep the display's status and call `ObjInfo_Close` when it is fatal. The full close is right there, because the display can also fail in its last step, the open command, which may leave part of the window on the screen. I ignore the result of that close: the claim and the rate are restored before the command runs, so they are correct even if the command fails.

I considered resetting the state inside `ObjInfo_DisplayOnScreen` on each fatal return. That would repeat the cleanup at every early exit, and the function is also called directly, without the claim that `ObjInfo_Open` makes. The caller that claims the box is the better place to give it back. The zoom warning stays where it is, because its status need not be fatal and so `ObjInfo_Open` cannot recognise it from the result alone.

Take a display that returns a fatal status, called with `WhichTBox` at `TBOX_NONE`. Under the present lines `WhichTBox` is `TBOX_OBJECT_INFO` afterwards, the rate is `kOpenRate`, and a second `ObjInfo_Open(1000, 2000)` never reaches the display. Under the new lines `WhichTBox` is `TBOX_NONE`, the rate is `kClosedRate`, and the second call tries again. For an empty list at a zoom below `CH2_STORED_PIXEL_SHIFT`, `WhichTBox` ends at `TBOX_NONE` both before and after the change, but the last rate set changes from `kOpenRate` to `kClosedRate`.

The order of the steps matters little but should stay tidy. The semaphore is still released whatever the display answers, and the failed box is closed only after the release and after the progress window is gone. `ObjInfo_Open` still returns `fe_RefreshAlarmWindow()`, so a caller such as the main menu gets the same kind of answer as today. If raising the alarm itself fails fatally, the state is restored twice with the same values, which is harmless. A successful opening takes neither new path and keeps its claim and its slower repeat.

A test should make the display fail, then check that `WhichTBox` is `TBOX_NONE`, that the last arrow-key rate is the closed one, and that a second opening with a working display shows the box. Another should trigger the zoom warning through `ObjInfo_Open` and check the last rate. A third should confirm that a successful opening still leaves `TBOX_OBJECT_INFO` and the open rate in place.

@@ -81,6 +81,15 @@
     return ktx_IsFatal(result) && !xp_IsChartContentCode(result) ? result : answer;
 }
 
+// Puts back what ObjInfo_Open has taken for the box: the claim on WhichTBox, so that the next
+// opening is let in, and the arrow keys' repeat rate, which is slower while a box is open. The
+// window itself is not touched.
+void giveBoxUp()
+{
+    WhichTBox = TBOX_NONE;
+    fe_SetArrowKeyRate(kOpenDelay, kClosedRate);
+}
+
 } // namespace
 
 DATBox ObjectInfoTBox;
@@ -118,7 +127,7 @@
 {
     if (WhichTBox == TBOX_NONE) {
         // Claimed before the wait for the semaphore, so a call arriving meanwhile does not open a
-        // second box; given back if the semaphore is not obtained.
+        // second box; given back if the semaphore is not obtained or no box comes up.
         WhichTBox = TBOX_OBJECT_INFO;
         AbbrvStingWin_Close();
         fe_CheckBatteryPresence();
@@ -126,6 +135,7 @@
             WhichTBox = TBOX_NONE;
             return fe_RefreshAlarmWindow();
         }
+        // From here on an end without a box has to restore the rate as well as the claim.
         fe_SetArrowKeyRate(kOpenDelay, kOpenRate);
         MapContext* charts = nullptr;
         // Stays at zero when there is no chart context, and the progress window is then opened for
@@ -138,19 +148,24 @@
         }
         OperationInProgress_OpenAtBestPos(&spot);
         metPos = NvMeterPos{x, y};
-        // The display's result is not the box's: the card is always released.
-        ObjInfo_DisplayOnScreen(x, y, OBJINFO_SIDE_MARGIN);
+        const KtxStatus shown = ObjInfo_DisplayOnScreen(x, y, OBJINFO_SIDE_MARGIN);
+        // The card is released whatever the display answered.
         Release_Semaphore(KTX_SEM_CF_SEM);
         OperationInProgress_Close();
+        if (ktx_IsFatal(shown)) {
+            // Without this the claim would keep every later opening out. The close command is
+            // for a window that a failed open command may have left on the screen; its result is
+            // ignored, as the claim and the key rate are restored before it runs.
+            ObjInfo_Close();
+        }
     }
     return fe_RefreshAlarmWindow();
 }
 
 KtxStatus ObjInfo_Close()
 {
-    // Cleared first, so ObjInfo_Open can run again even when the close command fails.
-    WhichTBox = TBOX_NONE;
-    fe_SetArrowKeyRate(kOpenDelay, kClosedRate);
+    // Given up first, so ObjInfo_Open can run again even when the close command fails.
+    giveBoxUp();
     return DATBox_Command(&ObjectInfoTBox, DATBOX_CLOSE);
 }
 
@@ -174,8 +189,10 @@
         MapContext* charts = nullptr;
         if (fe_GetMapContext(&charts, CHA_FAMILY_CHART) == KTX_SUCCESS && charts != nullptr &&
             charts->zoom.zoom < CH2_STORED_PIXEL_SHIFT) {
-            // Finer than the stored pixels: the warning, and no box.
-            WhichTBox = TBOX_NONE;
+            // Finer than the stored pixels: the warning, and no box. The answer need not be
+            // fatal, so ObjInfo_Open cannot tell this end from a shown box and the box is given
+            // up here.
+            giveBoxUp();
             return fe_SetAlarmToShow(OBJINFO_ZOOM_WARNING);
         }
     }
